The fuzzer checks only part of what FormatGeneral promises. It formats a value that has already been through a float, so doubles beyond float range or precision are not tried. It also calls only the overload that returns a string. The overload that fills a caller's buffer, with its truncation and its returned length, is not exercised, and neither is the documented maximum length. Please have the fuzzer hold FormatGeneral to its contract for non-NaN doubles and for short buffers, and have a FormatGeneral failure report say which double was being formatted.

CheckFormat is the fuzzer's one look at FormatGeneral. It takes a float, widens it to double, prints it with snprintf "%g" and compares that with the std::string overload. The comparison is sound, but FormatGeneral takes a double, and the header declares a second overload, FormatGeneral(double, char*, std::size_t), that this check never calls. The header also publishes kFormatGeneralMaxLength, which callers probably use to size their buffers, and CheckFormat does not compare any length with it.

The first gap comes from the parameter type. Because the value arrives as a float, all the formatted doubles are ones that a float can represent. Three-digit exponents such as e+300 or e-308 cannot occur, and neither can a double whose low mantissa bits decide the sixth significant digit. The longest text that the header names, "-1.23457e-308", therefore lies outside what the check can produce, so a mistake in that range would go unnoticed.

The second gap is the buffer contract. The header says that this overload behaves like snprintf: it writes at most size - 1 characters and a NUL, writes nothing when size is 0, and returns the length of the whole text even when the text is cut short. Off-by-one errors are easy to make in exactly this kind of code. A fuzzer that already holds a trusted reference text can check all of it cheaply.

I make CheckFormat take a double and keep the existing comparison in it. It then checks the length against kFormatGeneralMaxLength and passes the snprintf text to a new helper, CheckFormatBuffer. The value that ScanFloat read still goes through CheckFormat, now with the cast at the call, so the comparison done today remains and the additional checks apply to that value as well.

For doubles that never pass through a float, I use two sources, both taken from the same input. The first is strtod on the text, because a readable input then directly gives a double with a large exponent or more digits than a float holds. The second is the input's first eight bytes copied into a double, which lets byte mutations reach subnormals, negative zero and arbitrary mantissas. Using only the raw bytes would waste textual inputs, since the bytes of ordinary digits cover a narrow band of exponents. Using only strtod would make unusual bit patterns hard to reach. Neither source needs a separate input format, so existing inputs keep their meaning for ScanFloat.

NaNs need care. The header shows "nan" as the text for a NaN, while C libraries differ in whether "%g" writes the sign of one, so a comparison could fail without any fault in FormatGeneral. Both sources can produce a NaN, the first from a "nan" word and the second from the bit pattern, so CheckDoubles skips it in both places. Infinities stay in, because "inf" and "-inf" are unambiguous. When strtod reads nothing it returns zero, and formatting zero is a valid check.

CheckFormatBuffer tries each capacity from 0 to kFormatGeneralMaxLength + 1, which is 14 and just fits the longest text with its NUL. The buffer has one byte more than that, so at least one byte always lies beyond the capacity. Before each call the buffer is filled with '#', a character that "%g" never writes. After the call I compare the returned length with the whole text's length, compare the written part with the properly cut reference including its NUL, and require the bytes from the capacity onwards to be unchanged. At capacity 0 there is no written part to compare, and the last check then covers the whole buffer.

I deliberately do not check the bytes that lie after the NUL but within the capacity. The header does not say what happens to them, so a requirement there would go beyond the contract. I could also have chosen one capacity from the input instead of looping, but fifteen short calls per value are affordable, and the loop means that a bad capacity is found on the first value that exposes it rather than after a lucky mutation.

Take the text "0.14". Under the present lines, 0.14 as a float is formatted once and compared as "0.14". Under the new lines the same comparison happens, and at capacity 3 the buffer must hold "0." and a NUL, the return value must be 4, and the byte at index 3 must still be '#'. At capacity 5 the whole text and its NUL fit. The input has only four bytes, so the raw-bits source does not apply to it.

Now take "1e300". ScanFloat turns it into a float infinity, so at present the text that gets compared is "inf". Under the new lines strtod keeps the value as a double, and FormatGeneral must also write "1e+300", with each shorter capacity cutting it correctly. An input of a 0x01 byte followed by seven zero bytes gives the smallest subnormal double on a little-endian machine, for which "%g" writes "4.94066e-324", a text that no float leads to.

One input can now lead to three formatted values, so the text dump printed by Fail would no longer tell which of them went wrong. FailFormat first prints the double with "%a", which is exact, and then calls Fail as before. The message for a mismatch with snprintf keeps its wording, and the new checks have messages of their own.

The opening comment needs to change too, because it names ScanFloat alone as the subject and limits the formatting check to the value read. I add cmath for std::isnan and cstring for the memory functions. The new expectations rest on the header's contract, so they should hold for the current implementation. It is still worth running the fuzzer over the existing inputs, and adding a few seeds with large exponents and raw eight-byte patterns would help it reach the new range early.

@@ -1,17 +1,23 @@
-// Differential fuzzer for ScanFloat, with the C library's strtof in the "C" locale as reference
-// (this program never sets a locale). For every input:
+// Differential fuzzer for ScanFloat and FormatGeneral, with the C library's strtof and snprintf in
+// the "C" locale as reference (this program never sets a locale). For every input:
 //  - no crash, no sanitizer finding;
 //  - when ScanFloat reads nothing, the value keeps its bits and strtof finds no decimal number
 //    either (it may read the "inf"/"nan" words, which ScanFloat must refuse);
 //  - when it reads a number, the span starts after the white space, strtof reads exactly that
 //    span to the same bits, and on the whole text strtof's number ends where the span ends,
 //    except for hexadecimal forms, where ScanFloat takes only the leading "0";
-//  - FormatGeneral of the value read writes what snprintf "%g" writes.
+//  - FormatGeneral writes what snprintf "%g" writes, for the value read, for the double that
+//    strtod reads from the text and for the double that the input's first bytes make up (NaNs
+//    aside); the text is never longer than kFormatGeneralMaxLength, and the overload that fills
+//    a caller's buffer cuts it as snprintf does, returns the whole length and writes nothing
+//    past the buffer.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "text/number_text.h"
@@ -50,11 +56,64 @@
   return static_cast<std::size_t>(end - text.c_str());
 }
 
-void CheckFormat(float value, const std::string& text) {
+// Fail for the FormatGeneral checks: one text leads to several doubles, so name the one at fault.
+[[noreturn]] void FailFormat(const char* what, double value, const std::string& text) {
+  std::fprintf(stderr, "scan_float_fuzzer: FormatGeneral was given %a\n", value);
+  Fail(what, text);
+}
+
+// FormatGeneral into a caller's buffer, at each capacity up to the one that fits the longest text
+// and its NUL. `whole` is the text that snprintf writes when nothing is cut.
+void CheckFormatBuffer(double value, const std::string& whole, const std::string& text) {
+  constexpr char kFill = '#';  // "%g" never writes it.
+  for (std::size_t capacity = 0; capacity <= kFormatGeneralMaxLength + 1; ++capacity) {
+    // One byte more than the largest capacity, so that some byte always lies beyond it.
+    char buffer[kFormatGeneralMaxLength + 2];
+    std::memset(buffer, kFill, sizeof buffer);
+    if (FormatGeneral(value, buffer, capacity) != whole.size()) {
+      FailFormat("FormatGeneral does not return the length of the whole text", value, text);
+    }
+    if (capacity > 0) {
+      const std::string expected = whole.substr(0, capacity - 1);
+      if (std::memcmp(buffer, expected.c_str(), expected.size() + 1) != 0) {
+        FailFormat("FormatGeneral fills a buffer otherwise than snprintf", value, text);
+      }
+    }
+    for (std::size_t i = capacity; i < sizeof buffer; ++i) {
+      if (buffer[i] != kFill) {
+        FailFormat("FormatGeneral writes past the buffer", value, text);
+      }
+    }
+  }
+}
+
+void CheckFormat(double value, const std::string& text) {
   char reference[64];
-  std::snprintf(reference, sizeof reference, "%g", static_cast<double>(value));
-  if (FormatGeneral(static_cast<double>(value)) != reference) {
-    Fail("FormatGeneral differs from snprintf %g", text);
+  std::snprintf(reference, sizeof reference, "%g", value);
+  const std::string formatted = FormatGeneral(value);
+  if (formatted != reference) {
+    FailFormat("FormatGeneral differs from snprintf %g", value, text);
+  }
+  if (formatted.size() > kFormatGeneralMaxLength) {
+    FailFormat("the text is longer than kFormatGeneralMaxLength", value, text);
+  }
+  CheckFormatBuffer(value, reference, text);
+}
+
+// Formats two doubles that never pass through a float: the one strtod reads from the text (0 when
+// it reads nothing) and the one whose bits are the first bytes of the text. NaNs are left out,
+// because C libraries differ in whether "%g" writes their sign.
+void CheckDoubles(const std::string& text) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (!std::isnan(read)) {
+    CheckFormat(read, text);
+  }
+  double raw = 0.0;
+  if (text.size() >= sizeof raw) {
+    std::memcpy(&raw, text.data(), sizeof raw);
+    if (!std::isnan(raw)) {
+      CheckFormat(raw, text);
+    }
   }
 }
 
@@ -62,6 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckDoubles(text);
+
   float value = std::bit_cast<float>(kUntouchedBits);
   const ScanResult result = ScanFloat(text, value);
 
@@ -114,6 +175,6 @@
   } else if (wholeEnd != result.offset + result.length) {
     Fail("the span ends elsewhere than strtof's number", text);
   }
-  CheckFormat(value, text);
+  CheckFormat(static_cast<double>(value), text);
   return 0;
 }
